The plug-in service copy_file destroys data when it is given a bad pair of paths. Copying a file onto itself empties it, and naming a directory as the source empties an existing destination. Both calls should answer 0 and leave existing contents untouched, because plug-ins pass these paths freely.

copy_file opens the source for reading and then immediately opens the destination with O_TRUNC. Nothing between the two calls asks whether the copy makes sense. If both paths lead to the same file, the second open empties the file that is about to be read, so the contents are gone before any block is copied. A directory causes a related problem. On Linux, open with O_RDONLY succeeds on a directory, so the in < 0 check passes and the destination is truncated, although reading a directory as bytes can only fail.

Both cases have to be refused before the destination is opened. The source descriptor is already there, so fstat on it gives the file type, and the device and inode to compare with a stat of the destination. Comparing the two path strings would be shorter, but it would miss "./a.db" against "a.db", as well as symbolic and hard links. I could also drop O_TRUNC and call ftruncate after a check on both descriptors. However, ftruncate fails on destinations such as /dev/null, where O_TRUNC does no harm, so I prefer to leave the existing open call alone.

Take a 100-byte "a.db" copied to "a.db". Now the file shrinks to 0 bytes, and the copy loop then probably meets end of file at once and the function answers 1. With the check, st_dev and st_ino match, the answer is 0 and the 100 bytes remain. For source "/tmp" and an existing "b.db", "b.db" is emptied today; afterwards S_ISDIR stops the call and "b.db" keeps its contents. A missing destination makes stat fail, so that copy goes on to the open as before.

The two early exits must close in, or each refused call would leak a descriptor. A plug-in notices one different answer, 0 for a self-copy, so the comment above the function has to say so. A test should pin down the answer and the surviving bytes for the same path, for a symbolic link to the source and for a directory source, and also check that an ordinary copy over an existing file still replaces it.

@@ -13,6 +13,7 @@
 // plug-in is a file "kestrix_plugin_NAME" of the databases folder; NAME
 // must be a plain file-name component.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -159,9 +160,22 @@
 
 // The destination is created or truncated with mode 0600. The answer is 1 only when every block
 // was read and written whole; a short write fails the copy and leaves a partial destination.
+// A directory as the source, or a destination that is the source file itself, answers 0 and
+// leaves the destination as it was.
 int copy_file(const char* destination, const char* source) {
     const int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return 0;
+    // Both refusals come before the destination is opened, because O_TRUNC empties it at once.
+    struct stat from, to;
+    if (fstat(in, &from) != 0 || S_ISDIR(from.st_mode)) {
+        close(in);
+        return 0;
+    }
+    // Device and inode identify a file, so a link or another spelling of its path is found too.
+    if (stat(destination, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+        close(in);
+        return 0;
+    }
     const int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         close(in);
